A recording is locked with flock while it is written, so that another program's clean-up of old flights leaves it alone. The writer's tests check the text of the files but not the lock, so a writer that stopped locking, or that kept an old file locked, would still pass. The tests should pin down that a recording is locked from its opening until its writer closes it, goes away or moves on to another file. They should also show that a refused open disturbs no lock and leaves none behind, and that a file cut short by a full disk is free after the close.

The writer promises more about its file than the text in it. Its header says that the file is locked with flock while it is written, so that a clean-up of old flights run by another program passes over it. If that lock disappeared, a flight still being recorded could be deleted, and if it outlived the recording, an old file could escape the clean-up. Neither mistake changes a byte of text, so comparing the contents of the file cannot find it.

The case that opens a second file shows the gap. It pushes one record, opens second.avf and expects first.avf to hold "first\n1 key s\n". A writer that finished that text but forgot to close the old descriptor would pass, although first.avf would stay locked. With the lock checked too, a correct writer gives 0 for first.avf and EWOULDBLOCK for second.avf, while the forgetful one gives EWOULDBLOCK for both and fails.

So I need a way to ask whether someone else could take the lock. The simplest is to do what another program would do: open the file, call flock with LOCK_EX and LOCK_NB, and look at the result. An exclusive request is refused whether the writer's own lock is exclusive or shared, so the test does not depend on which one the writer takes. LOCK_NB matters because without it a locked file would hang the test instead of giving an answer.

This works inside one process because an flock belongs to the open file description, not to the process. A second open of the same path therefore competes with the writer's descriptor as a stranger's would. I considered forking a child to play the other program, but forking while a writer thread runs adds trouble and proves nothing more. The record locks of fcntl would not do: they belong to the process, so a probe from the same process would never conflict with itself.

The helper, lock_error, returns an error number rather than a bool. The tests already compare the result of open with EEXIST, so this reads the same way, and it keeps different outcomes apart. 0 means the lock was free, EWOULDBLOCK means somebody holds it, and a path that does not exist gives ENOENT from the open. A bool would fold a missing file into one of the two real answers and could let a check pass for the wrong reason. The helper saves errno before it closes its own descriptor, since close may overwrite it. That close also drops any lock the probe obtained.

The main new case follows one file through its life. It is locked right after the open, still locked after a flushed record, and free once close returns. In between, a second writer tries the same name and gets EEXIST. That attempt must not release the first writer's lock, so the probe runs again straight after it. At the end the file must hold "header\n1 key s\n", which shows that neither the probes nor the refused writer disturbed the recording.

The same case covers a writer that is destroyed without an explicit close. The destructor calls close, so the file should come out complete and unlocked, and I check both for left.avf: the text is "left\n2 key w\n" and the probe gives 0. This is worth its own block because a program that shuts down may well end its writer this way.

The refused open deserves a check from the other side as well. When flight.avf already holds "someone else's", the open fails and the present check only confirms that the text survives. The file should also remain unlocked while the refused writer is still alive, because it belongs to somebody else. The probe therefore runs before that writer goes out of scope.

The full-disk case needs one more line after its close. There a write may have failed, and an error path is a likely place for a descriptor to be forgotten. Whether the recording was cut short or came out whole, the probe must give 0 once close has returned. I leave out what happens to the lock between the failure and the close: that is a choice of the writer's, and the tests should not fix it by accident. The probe writes nothing, so the file size limit does not matter to it, and in any case the limit is restored before it runs.

What else has to change is small: fcntl.h for the open flags and sys/file.h for flock, both system headers of the same sort as those the tests already include. The existing expectations stay as they are. The one assumption to keep in mind is that the temporary folder lies on a file system that supports flock, which is probably true of any local disk or tmpfs, and the writer itself needs the same.

@@ -1,6 +1,8 @@
 #include "recording/recording_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
     return text.str();
 }
 
+// Tries the file's lock as another program would: 0 when it is free, EWOULDBLOCK when it is held,
+// else the number of the error. An flock belongs to the open file, not to the process, so a second
+// descriptor here stands for the other program; closing it gives back a lock that it got.
+int lock_error(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const int refused = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(file);
+    return refused;
+}
+
 class RecordingWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +100,36 @@
     writer.flush();  // a closed writer has nothing to wait for
 }
 
+// A clean-up of old flights leaves a locked file alone, so the lock holds from the open until the
+// writer is closed or goes away, and a second writer that is refused the name does not loosen it.
+TEST_F(RecordingWriterTest, TheFileIsLockedUntilItsWriterEnds) {
+    const std::string path = folder_ + "/flight.avf";
+    std::string error;
+    Writer writer(format_numbered);
+    ASSERT_EQ(writer.open(path, "header\n", error), 0) << error;
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+    Writer refused(format_numbered);
+    EXPECT_EQ(refused.open(path, "refused\n", error), EEXIST);
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+    EXPECT_TRUE(writer.push({1, 's'}));
+    writer.flush();
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+    writer.close();
+    EXPECT_EQ(lock_error(path), 0);
+    EXPECT_EQ(read_all(path), "header\n1 key s\n");
+
+    // A writer that goes away without a close ends its file the same way.
+    const std::string left = folder_ + "/left.avf";
+    {
+        Writer leaving(format_numbered);
+        ASSERT_EQ(leaving.open(left, "left\n", error), 0) << error;
+        EXPECT_TRUE(leaving.push({2, 'w'}));
+        EXPECT_EQ(lock_error(left), EWOULDBLOCK);
+    }
+    EXPECT_EQ(lock_error(left), 0);
+    EXPECT_EQ(read_all(left), "left\n2 key w\n");
+}
+
 // Another plane's recording: the next file is opened while the first is, which ends the first
 // with every record it took.
 TEST_F(RecordingWriterTest, OpeningTheNextFileEndsTheFirstWithAllItsRecords) {
@@ -94,6 +139,9 @@
     EXPECT_TRUE(writer.push({1, 's'}));
     ASSERT_EQ(writer.open(folder_ + "/second.avf", "second\n", error), 0) << error;
     EXPECT_EQ(read_all(folder_ + "/first.avf"), "first\n1 key s\n");
+    // The lock moves on with the writer.
+    EXPECT_EQ(lock_error(folder_ + "/first.avf"), 0);
+    EXPECT_EQ(lock_error(folder_ + "/second.avf"), EWOULDBLOCK);
     EXPECT_TRUE(writer.push({1, 'w'}));
     writer.flush();
     EXPECT_EQ(read_all(folder_ + "/second.avf"), "second\n1 key w\n");
@@ -110,6 +158,7 @@
     EXPECT_EQ(writer.open(path, "header\n", error), EEXIST);
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(read_all(path), "someone else's");
+    EXPECT_EQ(lock_error(path), 0) << "the refused writer left a lock on it";
 }
 
 // The file size limit stands for a full disk: a write crosses it at any byte, and the system
@@ -157,6 +206,7 @@
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         const std::string whole = all.substr(0, all.rfind('\n', limit - 1) + 1);
         EXPECT_EQ(read_all(path), whole);
+        EXPECT_EQ(lock_error(path), 0) << "a closed file is free, cut short or not";
         EXPECT_EQ(writer.failed(), whole != all);
         EXPECT_EQ(writer.failure(), whole != all ? "File too large" : "");
     }
